On the x86-64 baseline, rows whose width is a multiple of sixteen are converted to red, green and blue less efficiently than they should be. The loop that handles sixteen pixels at a time stops one full block early, so the last sixteen pixels go through the one-at-a-time loop, and a row exactly sixteen pixels wide gets no block treatment at all. Such widths are common in images. Every full block of sixteen should be handled as a block, without writing past the end of the row, and the resulting bytes must stay the same with and without intensity.

The bound of the by_hand loop is `x + 16 < width`, so a block is taken only when at least one more pixel follows it. If the width is a multiple of sixteen, the last full block fails that test and falls through to the loops that advance `x` by one. The bytes they produce are right, so this is not a wrong picture. It is a boundary that leaves work to the slow path although sixteen whole pixels are there to load.

The strict comparison is not a slip that I can correct on its own, because it covers for `interleave16`. That function ends each group of four pixels with two eight-byte stores, at `out + 12 * k` and `out + 12 * k + 6`, and only six bytes of each are wanted. For `k` equal to 3 the second store starts at byte 42 and runs through byte 49, while sixteen pixels end at byte 47. Changing `<` to `<=` alone would write two bytes behind a row of exactly 3 * width bytes, which is all that pcx/convert.h promises for `out`.

So the stores have to become exact first. After the masking, `pairs` holds six useful bytes at the bottom of each half and two zero bytes above them. I can move the upper six down behind the lower six, which gives twelve packed bytes with four zero bytes on top. Four such vectors are 48 bytes, which is three full sixteen-byte stores. Byte shifts and ors are enough to distribute them, and all of these are SSE2, so the baseline needs nothing new.

The joins are where a mistake would be easy. The first store takes all of `twelve[0]` and the first four bytes of `twelve[1]`, that is, pixel 4 and the red of pixel 5. The second takes the other eight bytes of `twelve[1]`, starting with the green of pixel 5, and the first eight of `twelve[2]`. The third takes the last four of `twelve[2]` and all of `twelve[3]`. Because the unused bytes are zero, the ors cannot disturb a neighbour. The last store begins at `out + 32` and ends at byte 47.

I considered two other ways. One is to keep the overlapping stores and send the final block through a small temporary array, but that needs a second path beside the loop and a copy for the sake of two bytes. The other is to redo the last sixteen pixels of the row from `width - 16`, which would also cover uneven widths, but it converts some pixels twice and still needs exact stores. Making `interleave16` write just what it owns lets the plain bound `x + 16 <= width` stand without any special case.

Take a width of 16. Today `0 + 16 < 16` is false, so no block runs and all 16 pixels are converted singly. With the new bound `0 + 16 <= 16` holds, one block runs and nothing is left. For a width of 320, the present loop does 19 blocks, stops at `x` equal to 304 and leaves 16 pixels; the new one does 20 and leaves none. A width of 17 gives one block and one single pixel either way, and a width of 15 gives no block either way.

The loads stay in range as well: a block at `x` reads up to index `x + 15`, which the new bound keeps below `width`. The comments on `interleave16` and on the loop both describe the two extra bytes, so they have to change with the code. I also want a short comment on what the remaining loops now receive, because "fewer than sixteen" becomes true after the by_hand loop.

A test should compare the output with a plain per-sample calculation for widths such as 15, 16, 17, 32, 33 and 320, with and without intensity, using distinct values in each plane so that a swapped byte at a join shows. It should also place known bytes directly behind 3 * width and check that they survive. Those checks hold today too, so they guard the new stores rather than demonstrate the gap. They should also run where the by_hand version is the one in use, since a processor with AVX2 probably takes the other version.

@@ -9,11 +9,15 @@
 namespace {
 
 #if defined(__SSE2__)
-// Sixteen pixels, red, green and blue, as 48 bytes at out, and two bytes
-// behind them that the next pixels overwrite. Without byte shuffles (the
-// x86-64 baseline has none): each pixel is first widened to four bytes,
-// red, green, blue and zero, and each pair of pixels then closed up into
-// six.
+inline void store16(uint8_t* p, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
+
+// Sixteen pixels, red, green and blue, as 48 bytes at out and nothing
+// behind them. Without byte shuffles (the x86-64 baseline has none): each
+// pixel is first widened to four bytes, red, green, blue and zero, each
+// pair of pixels then closed up into six and each four pixels into twelve.
+// The four twelves fill three stores of sixteen.
 inline void interleave16(uint8_t* out, __m128i red, __m128i green, __m128i blue) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i red_green_low = _mm_unpacklo_epi8(red, green);
@@ -26,13 +30,16 @@
                                 _mm_unpackhi_epi16(red_green_high, blue_high)};
     const __m128i first = _mm_set1_epi64x(0xFFFFFF);
     const __m128i second = _mm_set1_epi64x(0xFFFFFF000000);
+    __m128i twelve[4];  // the upper four bytes of each are zero
     for (int k = 0; k < 4; ++k) {
         const __m128i pairs = _mm_or_si128(_mm_and_si128(widened[k], first),
                                            _mm_and_si128(_mm_srli_epi64(widened[k], 8), second));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12 * k), pairs);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12 * k + 6),
-                         _mm_unpackhi_epi64(pairs, pairs));
+        const __m128i upper = _mm_srli_si128(pairs, 8);
+        twelve[k] = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(upper, 6));
     }
+    store16(out, _mm_or_si128(twelve[0], _mm_slli_si128(twelve[1], 12)));
+    store16(out + 16, _mm_or_si128(_mm_srli_si128(twelve[1], 4), _mm_slli_si128(twelve[2], 8)));
+    store16(out + 32, _mm_or_si128(_mm_srli_si128(twelve[2], 8), _mm_slli_si128(twelve[3], 4)));
 }
 
 // Sixteen samples times intensity / 256.
@@ -60,8 +67,9 @@
     int x = 0;
 #if defined(__SSE2__)
     if (by_hand) {
-        // Up to the last pixel: the stores run two bytes past the sixteenth.
-        for (; x + 16 < width; x += 16) {
+        // Every full sixteen, the row's last too: the stores end with the
+        // sixteenth pixel.
+        for (; x + 16 <= width; x += 16) {
             __m128i r = load16(red + x), g = load16(green + x), b = load16(blue + x);
             if (intensity) {
                 const __m128i i = load16(intensity + x);
@@ -73,6 +81,8 @@
         }
     }
 #endif
+    // What is left: fewer than sixteen pixels after the loop by hand, the
+    // whole row without it.
     if (!intensity) {
         for (; x < width; ++x) {
             out[3 * x] = red[x];
